When a window run test fails on the size or brightness of the picture, it deletes its folder anyway, so the PNG that would explain the failure is lost. A run that is skipped for want of an OpenGL context does the opposite and leaves its folder behind. Please have a failed test keep its folder and print where it is, and have passed and skipped tests clean up. Each test should start in an empty folder. If no PNG was written, the failure message should also show what the program printed. What the tests check stays the same.

Each test builds a folder under `::testing::TempDir()`, runs the program in it, and calls `std::filesystem::remove_all(dir)` as its last statement. Whether the folder survives therefore depends on whether control reaches that statement, and not on whether the test passed. That is the wrong way round for a test whose main product is a picture.

The first test shows the cost. `EXPECT_EQ(w, 1280)`, `EXPECT_EQ(h, 720)` and the check with the text "the picture is black" are non-fatal, so the body goes on after a failure and reaches `remove_all(dir)`. Suppose the process id is 4242, the temporary folder is `/tmp/` and the PNG comes out 640 wide. Today the test reports the wrong width and then deletes `/tmp/render_window_run_4242` together with `out.png`. The developer has a number and no picture to open.

The second test shows the reverse. When the window cannot be opened, `GTEST_SKIP()` returns from the body before the final `remove_all(dir)`, so a machine without an OpenGL 3.3 context keeps `/tmp/render_window_run_bad_4242` although nothing went wrong. Each new process id adds another such folder. The fatal `ASSERT_NE(pixels, nullptr)` in the first test also returns early, so its folder does remain, but no message says where it is.

The decision belongs in a place that runs however the body ends and that knows the result. A GoogleTest fixture offers that: `TearDown()` runs after a normal end, a fatal assertion and a skip, and `HasFailure()` tells whether any check, fatal or not, has failed. A skip does not count as a failure, so the skipped case falls on the cleaning side without special treatment. I could put a condition around each closing `remove_all(dir)` instead, but the early returns would still bypass it.

`SetUp()` takes over the creation of the folder. The two tests differ slightly here: the first empties its folder before use, while the second only calls `create_directories(dir)`. If a process id is reused, the second test can start among old files. With one `SetUp()` that removes and then creates, both start empty. This matters more once failed tests keep their folders on purpose, because there will be more leftovers for a later run to meet.

The two folders need different names, which the prefixes `render_window_run_` and `render_window_run_bad_` provide today. In the fixture I take the name of the running test from `current_test_info()`, so a further test gets its own folder without anyone choosing a prefix. In the example above, the failed width check leaves `/tmp/render_window_run_ScreenshotOfTheCheckSceneAfterSomeFrames_4242` in place and prints that path. The process id stays in the name, because parallel runs of the suite must not share folders, and the comment that says so moves from above `RunWindowed` to the fixture, where the name is now built.

One failure is not helped by a kept folder. If `stbi_load` returns a null pointer, there is probably no usable picture at all, and "no PNG written" is all that the message says. The useful evidence is then whatever the program printed, which `run.output` already holds. I append it to that message, as the check for "no screenshot" in the second test already does. The size and brightness checks can stay as they are, since the picture itself is there to look at.

I name the fixture member `dir`, the same as the local variables it replaces, so the command lines that use `dir.string()` need no change. The suite and test names also stay the same, so existing test filters still select the same tests. For the removal I keep the overload of `remove_all` that throws, which is what the tests use now, so trouble in cleaning up is still reported. One limit remains: if the tests are repeated within one process, the name is the same each time, so the next round empties a folder that a failed round kept. That is acceptable for a diagnostic aid.

No check is dropped and no expected value changes, so a program that passes today should pass afterwards. I would not add a test for the keeping itself, because it would need a test that fails on purpose. It can be confirmed by hand instead: change the expected width temporarily, see that the printed folder contains `out.png`, then restore the width and see that no folder remains after the run.

@@ -17,7 +17,6 @@
   std::string output;
 };
 
-// Folders carry the process id: other runs of the suite on the same machine must not share them.
 // The OpenGL driver keeps a few allocations to the end of the process; a sanitizer build's leak check
 // would call them the program's and fail the run.
 WindowedRun RunWindowed(const std::string& arguments) {
@@ -33,10 +32,32 @@
   return run;
 }
 
-TEST(RenderWindowRunTest, ScreenshotOfTheCheckSceneAfterSomeFrames) {
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("render_window_run_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+// Every test runs in an empty folder of its own. The folder is removed when the test passes or is
+// skipped; a failed test keeps it and prints where it is, so that the picture can be looked at.
+// Folders carry the process id: other runs of the suite on the same machine must not share them.
+class RenderWindowRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir = std::filesystem::path(::testing::TempDir()) /
+          ("render_window_run_" + std::string(test->name()) + "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+
+  // Runs after a failed assertion and after a skip too, where the test's body returns early.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("the failed test keeps its folder: %s\n", dir.string().c_str());
+      return;
+    }
+    std::filesystem::remove_all(dir);
+  }
+
+  std::filesystem::path dir;
+};
+
+TEST_F(RenderWindowRunTest, ScreenshotOfTheCheckSceneAfterSomeFrames) {
   std::string png = (dir / "out.png").string();
   WindowedRun run =
       RunWindowed("--data-dir " + dir.string() + " --scene RenderCheck --frames 20 --screenshot " + png + " --report");
@@ -49,26 +70,22 @@
 
   int w = 0, h = 0, channels = 0;
   unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &channels, 3);
-  ASSERT_NE(pixels, nullptr) << "no PNG written";
+  ASSERT_NE(pixels, nullptr) << "no PNG written: " << run.output;
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   long sum = 0;
   for (int i = 0; i < w * h * 3; ++i) sum += pixels[i];
   stbi_image_free(pixels);
   EXPECT_GT(sum, 0) << "the picture is black";
-  std::filesystem::remove_all(dir);
 }
 
-TEST(RenderWindowRunTest, UnwritableScreenshotFailsTheRun) {
-  std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("render_window_run_bad_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+TEST_F(RenderWindowRunTest, UnwritableScreenshotFailsTheRun) {
   WindowedRun run = RunWindowed("--data-dir " + dir.string() + " --scene RenderCheck --frames 2 --screenshot " +
                               (dir / "missing-folder" / "out.png").string());
   if (run.exitCode != 0 && run.output.find("cannot open the window") != std::string::npos)
     GTEST_SKIP() << "no OpenGL 3.3 context: " << run.output;
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("no screenshot"), std::string::npos) << run.output;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
